A held rule gives credit for time when nothing is known about its condition. When samples resume after a break longer than `kHeldBreakMs`, a value stored before the break still counts for the reading that has not come back yet, so the rule can pass on stale data. When the check ends, the failure text can also claim more seconds than the rule asks for, such as 90 of 60. Values from before such a break should no longer count, and the reported time should cover only what the samples support and stay below the required time.

A held rule is judged in two steps. `Apply` stores the value of each matching reading in the rule's `Memory`, and `Evaluate` then looks at the stored values once per view. `Evaluate` also compares the view's time with `memory.lastSample`, and when the gap is longer than `kHeldBreakMs`, which is 15000, it restarts `heldSince`. That handles the count, but it leaves the stored values alone.

The stored values matter when a rule has a second condition in `also`. The two readings may arrive in different views, and the code allows for that by keeping `main` and `also` separately with their own seen flags. After a break, the first view to arrive may carry only one of them. `holds` then combines a fresh value with one from before the break, and since both flags are still true, the rule starts counting again as if both were known.

Take a rule with `seconds` 60 whose two readings hold at 10000, followed by silence until 70000, when only the main reading returns. Today `broken` is true, `heldSince` is reset and immediately set to 70000, because the `also` value from 10000 still satisfies its limits. If the main reading goes on every 10 s and the other one never returns, the rule passes at 130000 on a value two minutes old. With the stored values dropped, `alsoSeen` is false at 70000, so the rule stays waiting. If both readings arrive from 80000 on, the count starts at 80000 and the rule passes at 140000.

The second problem is in `Finish`, which computes the held time as the end of the check minus `heldSince` and never considers when the last sample came. With `heldSince` 30000, a last sample at 45000, the end at 120000 and `seconds` 60, the text says the condition held for 90 s of 60. That contradicts the failure it is meant to explain, and 75 of those seconds are silence. The new result is 15 of 60, which is the time between the first and the last holding sample.

A shorter silence can produce the same contradiction. If the condition holds from 0, the last sample is at 55000 and the check ends at 62000, the gap is only 7000, so it is not a break, yet the text says 62 of 60. `Evaluate` never had a sample at or after 60000, so the rule rightly did not pass. In that case I also count only up to the last sample, which gives 55 of 60. I do not want to turn this into a pass, because passing is decided on samples and `Finish` exists to fail whatever still waits.

I considered always counting to the last sample in `Finish`, which would be a simpler rule. However, the comment there documents 30000 to 75000 as 45 s of 60, and with samples every 10 s the last one would be at 70000, giving 40. A short tail inside the permitted gap is treated as continuous everywhere else, so I keep counting to the end when there is no break and the requirement is not reached. The documented example therefore keeps its meaning, and only the misleading totals change.

For the stale values, the drop has to happen in `Apply` before the new value is stored. Doing it in `Evaluate` would be too late, because by then a fresh value and an old one look the same. Resetting the whole `Memory` also clears `lastSample`, so a second matching reading in the same view does not trigger another reset and erase the first one's value. `Evaluate` then records the new sample time as before. The two places that ask about a break share one helper, so they cannot disagree about the bound: a gap of exactly 15000 is still not a break.

Decided rules need some care. `Evaluate` currently returns before it touches `heldSince` when the verdict is no longer `Waiting`, so a passed rule keeps its starting time. I keep that by resetting `heldSince` in `Apply` only for waiting rules. The last words are untouched by the reset, so the live list goes on showing the latest value it received. No new member is needed, as `lastSample` already holds what both fixes require.

There is a limit to this. `lastSample` belongs to the rule and not to each reading, so the break it detects is one where neither reading arrives. Measuring the silence of one reading while the other continues would need a separate time for each, which is a change to the stored state and a separate matter.

Tests should pin down a break followed by only one of the two readings, with the rule still waiting until the other returns, and a break followed by both readings in one view, where counting starts at that view as it does now. For `Finish`, the useful cases are a long silence giving 15 of 60, a short tail past the requirement giving 55 of 60, and the documented 45 of 60 with a last sample at 70000. A passed rule that sees a break should also keep its verdict and its `heldSince`.

@@ -2,7 +2,8 @@
  * Turns the readings of applied views into a verdict for each rule of a template, along with the
  * words the list and the report show. Apply offers every reading to every rule: rules other than
  * held are judged at once in Take, while held rules only store their latest values and are judged
- * once per view in Evaluate. Outcomes and memory are vectors parallel to the template's rules,
+ * once per view in Evaluate. A break in a held rule's samples drops the values it stored.
+ * Outcomes and memory are vectors parallel to the template's rules,
  * sized by Restart, which the constructor calls. Finish turns every rule still waiting into a
  * failure, and after it Apply does nothing.
  */
@@ -20,6 +21,21 @@
     // "Уровень топлива" they give "Уровень топлива: 27.9 В"; an empty unit leaves the text alone.
     const QString value = unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
     return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Whether nothing is known of the time between a held rule's last sample and time. Without a sample
+// there is nothing to break.
+bool Broken(const std::optional<ReadingTime>& lastSample, ReadingTime time) {
+    return lastSample && time - *lastSample > kHeldBreakMs;
+}
+
+// The whole seconds a condition held, for a rule that did not pass before the check ended at time.
+// The stretch after the last sample counts only when it is no break and does not reach the required
+// seconds: no sample confirmed them, or the rule would have passed.
+ReadingTime HeldSeconds(ReadingTime since, ReadingTime lastSample, ReadingTime time, int seconds) {
+    const ReadingTime required = static_cast<ReadingTime>(seconds) * 1000;
+    const bool tailCounts = !Broken(lastSample, time) && time - since < required;
+    return ((tailCounts ? time : lastSample) - since) / 1000;
 }
 
 }  // namespace
@@ -136,6 +152,13 @@
             }
             // A held condition is looked at once the whole view is in: its readings come together.
             Memory& memory = memory_[i];
+            // After a break the stored values are too old to stand beside a new one. The reset clears
+            // lastSample too, so a second reading of this view does not drop the first one's value.
+            if (Broken(memory.lastSample, time)) {
+                memory = Memory{};
+                // A decided rule keeps the start of the stretch that decided it.
+                if (outcomes_[i].verdict == Verdict::Waiting) outcomes_[i].heldSince.reset();
+            }
             if (main) {
                 memory.main = reading.value;
                 memory.mainSeen = true;
@@ -213,21 +236,22 @@
     return shownChanged;
 }
 
-// The break test compares with the previous sample before that sample is replaced, and it runs on
-// decided rules too. With seconds 60 and samples every 10 s that hold from time 0, the rule passes
-// at 60000; a 20 s gap, which is past kHeldBreakMs, restarts the count at the sample after it.
+// Apply has already dropped the values and the count from before a break. With seconds 60 and
+// samples every 10 s that hold from time 0, the rule passes at 60000; a 20 s gap, which is past
+// kHeldBreakMs, restarts the count once every reading of the rule has arrived again and holds.
 bool CheckRun::Evaluate(std::size_t index, ReadingTime time) {
     const CheckRule& rule = template_.rules[index];
     RuleOutcome& outcome = outcomes_[index];
     Memory& memory = memory_[index];
-    const bool broken = memory.lastSample && time - *memory.lastSample > kHeldBreakMs;
     memory.lastSample = time;
     if (outcome.verdict != Verdict::Waiting) return false;
     const bool holds =
         memory.mainSeen && memory.main && rule.condition.limits.Holds(*memory.main) &&
         (!rule.also || (memory.alsoSeen && memory.also && rule.also->limits.Holds(*memory.also)));
-    if (!holds || broken) outcome.heldSince.reset();
-    if (!holds) return true;
+    if (!holds) {
+        outcome.heldSince.reset();
+        return true;
+    }
     if (!outcome.heldSince) outcome.heldSince = time;
     // The cast comes before the product, so the product is worked out in ReadingTime's type.
     if (time - *outcome.heldSince < static_cast<ReadingTime>(rule.seconds) * 1000) return true;
@@ -239,8 +263,9 @@
     return true;
 }
 
-// A second call does nothing. A held rule that was holding tells for how long: heldSince 30000,
-// time 75000 and seconds 60 give "45 с из 60", the milliseconds divided by 1000.
+// A second call does nothing. A held rule that was holding tells for how long: heldSince 30000, a
+// last sample at 70000, time 75000 and seconds 60 give "45 с из 60". With the last sample at 45000
+// the rest is a break, and the text says "15 с из 60".
 void CheckRun::Finish(ReadingTime time) {
     if (finished_) return;
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
@@ -251,7 +276,9 @@
         outcome.valueWords = ValueWords{};
         if (outcome.heldSince) {
             outcome.valueWords.text = Phrase("checks", "не выполнено: условие держалось %1 с из %2")
-                                          .arg((time - *outcome.heldSince) / 1000)
+                                          .arg(HeldSeconds(*outcome.heldSince,
+                                                           memory_[i].lastSample.value_or(time), time,
+                                                           template_.rules[i].seconds))
                                           .arg(template_.rules[i].seconds);
         } else {
             outcome.valueWords.text = Phrase("checks", "не выполнено за время проверки");
